Strings quoted for JSON still carry U+2028 and U+2029 raw. JSON permits that, but JavaScript before ES2019 treats both characters as line terminators, so a quoted string that holds one is a syntax error when it is placed in script source. Write these two characters as \u2028 and \u2029. Parsers must still read the same value, and other characters must come out as today.

QxAppendJsonString stops at any byte for which NeedsCare returns true, and that includes every byte from 0x80 upwards. For such a byte it asks Utf8SequenceLength for the length of the sequence. If the length is 0, it writes U+FFFD and moves on by one byte. Otherwise it appends the sequence unchanged. U+2028 and U+2029 are ordinary valid three-byte sequences, so they take the second path and land raw in the literal. That is correct JSON, but JSON and JavaScript string literals differ on exactly these two characters in editions before ES2019. The engine element posts its messages through PostText, and the same function quotes microphone and speaker ids, so the text comes from outside this code and may hold either character.

The valid-sequence branch is the right place for the decision. By then the bytes are known to form one complete character, so comparing the whole sequence with E2 80 A8 and E2 80 A9 is enough. NeedsCare can stay as it is, because the lead byte 0xE2 already stops the plain run. I could make Utf8SequenceLength hand back the code point as well, but that widens a validation helper for the sake of two constants. Escaping all non-ASCII text would also solve the problem, yet it would lengthen most non-English messages and need surrogate pairs for four-byte characters. A small helper that returns the escape, or an empty view for any other character, keeps the change narrow.

Take the letter a, then E2 80 A8, then the letter b. Today the result is a quote, a, the three raw bytes, b and a quote, which makes 7 bytes. With the change the three bytes become the six characters \u2028, so the result is 10 bytes, and a JSON parser still yields the same three-character string. For E2 80 A7, which is U+2027, the helper returns an empty view and the sequence is copied through as it is now.

Invalid input does not reach the new decision. A string that ends after E2 80 has no complete sequence, so each of the two bytes still becomes U+FFFD. An empty view is safe as the "no escape" answer, because both escapes are non-empty. The visible effect is limited to the raw text: anything that compares the posted text byte by byte, rather than parsing it, sees a difference when one of the two characters occurs. The comment at the top says that valid UTF-8 is copied through, which stops being the whole truth, so it has to name the two exceptions and the reason for them.

A test should pin the exact output for U+2028 and for U+2029, each between plain letters, and also for both in a row. It should check that the neighbours U+2027 and U+202A come out raw, and that a truncated E2 80 still gives two replacement characters. A member key that holds one of the characters is worth a case too, since keys are probably quoted by the same function.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON text. QxAppendJsonString quotes a string, escaping quotes, backslashes and control
- * characters. It copies valid UTF-8 through and replaces each invalid byte with U+FFFD, so the
+ * Writes JSON text. QxAppendJsonString quotes a string, escaping quotes, backslashes, control
+ * characters and the separators U+2028 and U+2029, so the literal holds none of the line
+ * terminators of JavaScript and can stand in script source of any edition. It copies all other
+ * valid UTF-8 through and replaces each invalid byte with U+FFFD, so the
  * output is valid UTF-8 whatever the input. QxJsonText builds an object member by member. Key
  * writes the comma separator and the quoted key, each Add then writes a value after it, and Finish
  * appends the closing brace and hands the text over.
@@ -36,6 +38,16 @@
 }
 
 bool NeedsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// The escape to write for one valid UTF-8 sequence, or an empty view when the sequence is to be
+// copied as it stands. JSON allows U+2028 (line separator) and U+2029 (paragraph separator) raw
+// inside a string, but JavaScript before ES2019 ends the line at them, which breaks a string
+// literal. Escaped, they read the same in both.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 }  // namespace
 
@@ -73,7 +85,9 @@
         out += "\xEF\xBF\xBD";  // U+FFFD
         ++i;
       } else {
-        out.append(text.data() + i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = SeparatorEscape(sequence);
+        out += escape.empty() ? sequence : escape;
         i += length;
       }
       continue;
